The corpus driver does avoidable work for each input it feeds to the frame decoder. Every mutation round allocates a new string and copies the whole seed into it, although a round makes only a few edits and often leaves the front of the frame untouched. Corpus files are also read one character at a time. With large corpus files, this time goes into copying instead of decoding. Please make mutation rounds and file loading cheaper. A run must still feed the target exactly the same inputs in the same order, so that runs stay repeatable.

Mutate is the hot loop of this driver. Each round declares `std::string m = seed`, so it allocates a string as long as the seed, copies every byte, makes one to four edits, calls Run and frees the string again. An insertion makes this worse: the fresh copy usually has no spare capacity, so the first insertion in a round probably reallocates and copies the frame a second time. For a corpus file this happens 200 times.

Most of that copying restores bytes that never changed. All five kinds of edit work at an offset `at`: overwriting one byte, truncating to `at`, inserting before `at`, overwriting up to four bytes from `at`, and erasing from `at`. None of them changes a byte below `at`. After a round, the bytes below the smallest `at` of that round are therefore still the seed's bytes, in their original positions. So I keep one string for the whole call, record that smallest offset in `intact`, and start the next round by cutting the string to `intact` and appending the rest of the seed.

Two bounds have to hold for this. First, the string must be at least `intact` bytes long after a round, or `resize` would pad it with zero bytes. It is, because truncation and erasure at `at` both leave at least `at` bytes. Second, `intact` must not exceed the seed's length, or `append` would throw. An insertion can make a later `at` equal to the seed's length or go beyond it, but the first edit of a round always draws its offset from a string equal to the seed, and `std::min` keeps the smaller value.

Take the seed "ABCDEFGH" and a round that overwrites offset 5 with 'x' and then truncates at 6. Run receives "ABCDEx" under both versions. Today the next round builds a new string and copies all 8 bytes. With the new loop `intact` is 5, so the string is cut to "ABCDE" and only "FGH" is appended. If a round instead inserts at offset 2 and then edits offset 8 of the 9-byte result, `intact` is 2 and six bytes are restored. The first round starts with `intact` at 0 and an empty string, so the same two statements also make the initial full copy. An empty seed makes no edits, leaves `intact` at 0 and still passes an empty input to Run in every round.

Repeatability depends on the random draws, so I leave their number and order alone. The edit count is still the first draw of a round, followed by the offset, the kind of edit and any byte values. Naming the limit of four as `kMaxEdits` does not alter the remainder, and recording `intact` draws nothing. Each round therefore produces the same mutant as before from the same generator state, and the generator reaches the next file or seed in the same state.

I considered sharing one scratch string across all files, which would save a few more allocations. I decided against it, because its capacity would stay at the size of the largest file so far. If this driver is built with an address sanitizer, a decoder that reads past the end of a small frame would then land in memory that is still allocated, and nothing would be reported. One string per Mutate call keeps the spare room tied to the seed at hand.

The same concern decides how that string is reserved. An edit adds at most one byte, so `seed.size() + kMaxEdits` is enough for any round, and no insertion has to reallocate. I reserve on the empty string before the seed goes in, because growing a filled string may round the capacity up to double. There is a small price: a round that only overwrites bytes now has about four spare bytes behind the frame, where a fresh copy usually had none. In return, a round with an insertion no longer gets the larger slack that reallocation tends to leave.

File loading has a similar problem on a smaller scale. Building `bytes` from a pair of `istreambuf_iterator`s appends one character at a time, and the string grows repeatedly because input iterators cannot announce a length. ReadFile fetches blocks of 16384 bytes with `sgetn` and appends each block whole. A 20000-byte file takes 20000 single-character steps today, and becomes one append of 16384 bytes and one of 3616, followed by a call that returns 0.

Asking the file system for the size first would allow a single read, but it would throw for a dangling link, which today is an unopened stream that yields an empty input and is still counted. I also read from the stream buffer instead of calling `in.read`, because `read` turns an exception from the buffer into a state flag. The iterators work on the buffer directly, so an error it throws ends the run today, and `sgetn` keeps that behaviour.

A check of this change should record the inputs that reach the target and compare the sequence with the one the present loop gives for the same generator start value. It should include an empty file, a one-byte file, and files of exactly 16384 and 16385 bytes. The cases most worth pinning are an insertion followed by an edit at the new last byte, and a truncation at 0 followed by another round, because a mistake in `intact` would show up there first.

@@ -2,6 +2,7 @@
 // corpus folders given on the command line, seed frames of every message
 // kind, and a fixed number of deterministic mutations of each (byte flips,
 // truncations, insertions, length fields set to extremes).
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,20 @@
 // before the summary line.
 void Run(const std::string& bytes) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The bytes of one corpus file, read in blocks. A file that does not open gives an empty input.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char block[16 * 1024];
+  // The stream buffer is read directly: in.read() would swallow an exception of the buffer, and a
+  // file that fails to read would pass for a short one.
+  std::streamsize got = 0;
+  while ((got = in.rdbuf()->sgetn(block, sizeof block)) > 0) {
+    bytes.append(block, static_cast<size_t>(got));
+  }
+  return bytes;
 }
 
 // The call frame carries nested arrays, a two-dimensional grid and a typed array, so mutations of
@@ -43,16 +58,30 @@
   return seeds;
 }
 
-// A round starts again from the untouched seed and makes one to four edits, so changes do not pile
-// up over the rounds.
+// The most edits one round makes; each of them adds at most one byte.
+constexpr size_t kMaxEdits = 4;
+
+// A round starts again from the seed's bytes and makes one to kMaxEdits edits, so changes do not
+// pile up over the rounds. All rounds work in one string, and only the part behind the first
+// edited byte is copied from the seed again.
 void Mutate(const std::string& seed, std::mt19937& rng, int rounds) {
+  // Reserved while still empty, because growing a filled string may double its capacity. Little
+  // spare room behind the frame lets a memory checker notice reads past its end.
+  std::string m;
+  m.reserve(seed.size() + kMaxEdits);
+  // The bytes of m before this offset equal the seed's; none do before the first round.
+  size_t intact = 0;
   for (int i = 0; i < rounds; ++i) {
-    std::string m = seed;
-    int edits = 1 + static_cast<int>(rng() % 4);
+    m.resize(intact);
+    m.append(seed, intact, std::string::npos);
+    intact = seed.size();
+    int edits = 1 + static_cast<int>(rng() % kMaxEdits);
     // A truncation at 0 or an erase can leave nothing, and the remainder by m.size() would then
     // divide by zero.
     for (int e = 0; e < edits && !m.empty(); ++e) {
       size_t at = rng() % m.size();
+      // Every edit below leaves the bytes before `at` alone.
+      intact = std::min(intact, at);
       switch (rng() % 5) {
         case 0: m[at] = static_cast<char>(rng()); break;
         case 1: m.resize(at); break;
@@ -78,8 +107,7 @@
   for (int i = 1; i < argc; ++i) {
     if (!std::filesystem::is_directory(argv[i])) continue;
     for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const std::string bytes = ReadFile(entry.path());
       Run(bytes);
       Mutate(bytes, rng, 200);
       ++files;
